The avatar UI tests cover well-formed data, but hardly touch incomplete or malformed data. Please pin how the widgets fall back in these cases:
- profile ids with misplaced surrogates, an embedded NUL, or a hash above 2^31;
- unknown ring names beside a shop frame or in capitals;
- null or absent id, photo address and shop frame;
- presence words outside the known list;
- almost-valid community colours;
- a missing or null XP.

Profile and community maps are read as they arrive, so a regression here would show a wrong colour, frame or level to users without failing a test. Existing checks must stay, and application behaviour must not change.

The tests here mostly feed the avatar code data that is complete and correctly typed. Profile and community maps are read as they come, so a null, an odd string or an unknown word reaches these widgets without any earlier filter. I want the fallbacks for such input pinned as firmly as the normal results. This is a matter of coverage: I have no sign that the application gets any of these cases wrong, so my expectations have to describe what it already does.

The hash checks come first. The present lines cover a valid pair, which gives 0x1F600, a lone high surrogate, which gives 0xD83D, and a high surrogate followed by a letter. They do not ask about a low surrogate with nothing before it, or about two halves in the wrong order. A decoder that looks only at high surrogates could treat those differently, and the present checks would still pass.

The rule follows from what is already asserted: a lone surrogate hashes as itself. A lone 0xDE00 must therefore give 0xDE00, and 0xDE00 followed by 0xD83D must give 0xDE00 * 31 + 0xD83D, which is 1817149. I also add two high surrogates followed by a low one. Only the second high surrogate has its other half, so the expected value is 0xD83D * 31 + 0x1F600, or 1844579. That case catches a decoder that skips one unit too many after a failed pairing.

An embedded NUL is worth a check because a conversion to a C string would end the text there. For 'a', NUL, 'b' the hash runs 97, then 3007, then 3007 * 31 + 98 = 93315. A truncated text would stop at 97. I build the string from single characters, since a literal with a NUL inside is easy to misread and easy to cut short by accident.

The last hash case concerns the sign. The present lines already say that the hash wraps instead of overflowing into a sign, but the text they use for that is compared only as a hash, not as a colour. Six times 'z' gives 3609181632, which lies above 2^31 and still fits in 32 bits without wrapping. Its hue is 192. If the same bits were read as a signed number, the remainder would be -64, which is hue 296. Checking both the hash and the colour tells me which step went wrong if one of them ever does.

In the decoration table, the row for an unknown ring tries "ouro" only at 32 px with no shop frame. I add the same unknown name beside the frame "gelo" at 36 px and at 20 px. The expected results follow from rules the table already states: at 36 px the frame stays and the offset is -5, and at 20 px the frame is dropped and the offset is -3. In both rows the ring fields stay false, 0 and 0.

I also add "BROTO" in capitals at 32 px. The table gives "broto" a 2/3 ring at that size, so a case-insensitive lookup would produce a ring and an offset of -5. With exact matching the row must equal the "ouro" row: no frame, no ring and offset -2. These belong in the table rather than in a separate test, because the loop below it already compares the whole record and prints the row's name.

For the avatar itself, the case I care about is a JSON null. A key that is present with a null value is not the same as an absent key for code that asks whether the key exists, yet both should look the same on screen. I run an empty object and an object with null id, avatar_url and loja_moldura through one loop, so that one set of expectations applies to both.

Each of those avatars at 40 px has to measure 40 by 40, have no photo object, and paint hue 0 at pixel (4, 20), just inside the left edge of the circle. If a null frame were taken for a real one, the widget would grow; if a null address were taken for a real one, foto() would not be null. I check codigoMoldura directly as well, with a real "gelo" beside the empty cases, so that a function that always returns nothing cannot pass. A null frame must also leave the presence dot 2 px outside the circle at 36 px.

I leave the initial letter out of these expectations. The application probably uses the same letter for a profile without a nickname as for no profile at all, but nothing I rely on states it, and a guess in a test is worse than silence. The same caution keeps me away from values of the wrong type, such as a number given as a frame id.

The status checks already say that "invisivel" and an empty status take the offline colour. Any other unknown word should do the same, and the near misses are the interesting ones: "ONLINE", "online " with a trailing space, and "ocupada". Besides the colour, I compare the painted dot with an offline dot, because the painting could take another path than corStatus. I also check that corStatusSobre gives an opaque colour for these words, since the offline colour is translucent.

A dot can also change while it is on screen, so I start one as "online", confirm that its picture differs from the offline one, and then set it to "ONLINE". The first comparison matters: without it, two identical blank pictures would satisfy the second. The combined avatar and dot get the same comparison, which shows that the unknown word passes through that widget unchanged.

For the community icon, "vermelho" is plainly not a colour, so it says little about strings that almost are one. I add "#12345" with five digits, "#GGGGGG" with digits that are not hexadecimal, "3366CC" without its '#', and a bare "#". All four must fill pixel (24, 2) with T::mudo(). To show that the fallback is not the answer to everything, "#36C" and "#3366CC" must both paint the colour 0x33, 0x66, 0xCC at that same pixel.

Finally, the level pill is tested only with an xp of 0, which gives "NÍVEL 1". No profile, a profile without xp and a null xp all mean that there is nothing to count, so I expect the same text, tooltip and size as for 0. Comparing with the existing pill avoids repeating its wording. I use only helpers and headers that the tests already have, and every present check stays as it is. The whole suite still has to be run to confirm the fallbacks that I infer from these rules.

@@ -44,6 +44,21 @@
   EXPECT_EQ(hashDoPerfil(QString::fromUtf8("😀")), 0x1F600u) << "a pair is one code point";
   EXPECT_EQ(hashDoPerfil(QString(QChar(0xD83D))), 0xD83Du) << "a lone surrogate hashes as itself";
   EXPECT_EQ(hashDoPerfil(QString(QChar(0xD83D)) + QLatin1Char('a')), 0xD83Du * 31 + 'a');
+  // The second half of a pair is just as lone when nothing comes before it, and two halves in the
+  // wrong order are two code points, not one.
+  const QChar alto(0xD83D), baixo(0xDE00);
+  EXPECT_EQ(hashDoPerfil(QString(baixo)), 0xDE00u) << "a lone low surrogate hashes as itself";
+  EXPECT_EQ(hashDoPerfil(QString(baixo) + alto), 0xDE00u * 31 + 0xD83D) << "an inverted pair stays two";
+  EXPECT_EQ(hashDoPerfil(QString(alto) + alto + baixo), 0xD83Du * 31 + 0x1F600) << "only the second one pairs up";
+  // A NUL inside the text is a code point of value 0 and does not end it: 97, then 97 * 31 = 3007,
+  // then 3007 * 31 + 98 = 93315.
+  const QString comNulo = QString(QLatin1Char('a')) + QChar(QChar::Null) + QLatin1Char('b');
+  EXPECT_EQ(hashDoPerfil(comNulo), 93315u);
+  // This hash lies above 2^31 without wrapping. Its hue is 3609181632 % 360 = 192; the same bits
+  // read as a signed number would give 296.
+  const QString bitAlto(6, QLatin1Char('z'));
+  EXPECT_EQ(hashDoPerfil(bitAlto), 3609181632u);
+  EXPECT_EQ(corDoPerfil(bitAlto), cores::hsl(192, 0.45, 0.42));
   // Wraps modulo 2^32 instead of overflowing into a sign.
   const QString longo(40, QLatin1Char('z'));
   // Forty letters go far beyond 32 bits. The expected value is built in quint32, where wrapping is
@@ -73,6 +88,10 @@
       {"moldura vence o anel", 36, false, gelo, broto, {gelo, false, 0, 0, -5}},
       {"anel 2/3 acima de 20", 32, false, nada, broto, {std::nullopt, true, 2, 3, -5}},
       {"anel desconhecido", 32, false, nada, QStringLiteral("ouro"), {std::nullopt, false, 0, 0, -2}},
+      // An unknown ring counts as no ring, whatever the shop frame does at that size.
+      {"anel desconhecido com moldura: só a moldura", 36, false, gelo, QStringLiteral("ouro"), {gelo, false, 0, 0, -5}},
+      {"20 px, moldura da loja e anel desconhecido", 20, false, gelo, QStringLiteral("ouro"), {std::nullopt, false, 0, 0, -3}},
+      {"anel em maiúsculas é desconhecido", 32, false, nada, QStringLiteral("BROTO"), {std::nullopt, false, 0, 0, -2}},
   };
   for (const Caso& c : casos) EXPECT_EQ(decoracaoAvatar(c.tamanho, c.contorno, c.loja, c.moldura), c.esperado) << c.nome;
 }
@@ -98,6 +117,35 @@
   EXPECT_EQ(img.pixelColor(0, 0).alpha(), 0) << "clipped to the circle";
 }
 
+TEST(Avatar, CamposNulosValemComoAusentes) {
+  // A null is a key that is there without a value. It has to read like a key that is not there.
+  const QJsonObject vazio;
+  const QJsonObject nulos = perfil({{"id", QJsonValue::Null},
+                                    {"avatar_url", QJsonValue::Null},
+                                    {"loja_moldura", QJsonValue::Null}});
+  EXPECT_FALSE(codigoMoldura(std::nullopt).has_value());
+  EXPECT_FALSE(codigoMoldura(vazio).has_value());
+  EXPECT_FALSE(codigoMoldura(nulos).has_value());
+  // A real id still comes back, so the three checks above are not met by a function that never
+  // finds a frame.
+  EXPECT_EQ(codigoMoldura(perfil({{"loja_moldura", "gelo"}})).value_or(QString()), QStringLiteral("gelo"));
+
+  const std::pair<const char*, QJsonObject> casos[] = {{"vazio", vazio}, {"nulos", nulos}};
+  for (const auto& [nome, o] : casos) {
+    Avatar a(o, 40);
+    EXPECT_EQ(a.size(), QSize(40, 40)) << nome << ": no room for a frame";
+    EXPECT_EQ(a.foto(), nullptr) << nome;
+    EXPECT_EQ(matiz(a.corInicial()), 0) << nome;
+    // Just inside the left edge of the circle, clear of the letter.
+    EXPECT_EQ(pintura(a).pixelColor(4, 20).rgb(), cores::hsl(0, 0.45, 0.42).rgb()) << nome;
+    // The dot sits where it does without a frame, 2 px outside the circle.
+    AvatarComStatus s(o, QStringLiteral("online"), 36);
+    const QRectF c = s.avatar()->circulo();
+    EXPECT_EQ(s.ponto()->geometry().right() + 1 - c.right(), 2) << nome;
+    EXPECT_EQ(s.ponto()->geometry().bottom() + 1 - c.bottom(), 2) << nome;
+  }
+}
+
 TEST(Avatar, FotoQueNaoCarregaMostraAInicial) {
   // Not https from a trusted host: never fetched, and the initial stays.
   Avatar a(perfil({{"id", "abc"}, {"apelido", "zeca"}, {"avatar_url", "http://192.168.0.1/eu.png"}}), 40);
@@ -147,6 +195,24 @@
   // An invisible user and an empty status look the same as an offline one.
   EXPECT_EQ(corStatus(QStringLiteral("invisivel")), T::statusOffline());
   EXPECT_EQ(corStatus(QString()), T::statusOffline());
+  // So does any word outside the list. Names match exactly: capitals, a trailing space and another
+  // ending all make an unknown word.
+  PontoStatus referencia(QStringLiteral("offline"));
+  const QImage apagado = pintura(referencia);
+  for (const QString& s : {QStringLiteral("ONLINE"), QStringLiteral("online "), QStringLiteral("ocupada")}) {
+    EXPECT_EQ(corStatus(s), T::statusOffline()) << s.toStdString();
+    EXPECT_EQ(corStatusSobre(s, T::card()).alpha(), 255) << s.toStdString();
+    PontoStatus desconhecido(s);
+    EXPECT_TRUE(pintura(desconhecido) == apagado) << s.toStdString();
+  }
+  // The same holds when the word arrives later, and inside the avatar that carries the dot.
+  PontoStatus mutante(QStringLiteral("online"));
+  EXPECT_FALSE(pintura(mutante) == apagado);
+  mutante.definirStatus(QStringLiteral("ONLINE"));
+  EXPECT_TRUE(pintura(mutante) == apagado);
+  AvatarComStatus conhecido(std::nullopt, QStringLiteral("offline"), 36);
+  AvatarComStatus estranho(std::nullopt, QStringLiteral("ocupada"), 36);
+  EXPECT_TRUE(pintura(estranho) == pintura(conhecido));
 
   const QColor off = T::statusOffline(), card = T::card();
   ASSERT_LT(off.alphaF(), 1) << "the offline colour is the translucent one";
@@ -179,6 +245,18 @@
   // (24, 2) is at the top middle, away from the centred icon and the rounded corners, so it shows
   // the bare fill.
   EXPECT_EQ(pintura(j).pixelColor(24, 2).rgb(), T::mudo().rgb());
+  // Nearly a colour is not one either: five digits, digits that are not hexadecimal, no '#', and
+  // nothing after the '#'.
+  for (const char* cor : {"#12345", "#GGGGGG", "3366CC", "#"}) {
+    IconeComunidade k(QJsonObject{{"cor", cor}}, 48, 14, 22);
+    EXPECT_EQ(pintura(k).pixelColor(24, 2).rgb(), T::mudo().rgb()) << cor;
+  }
+  // The short and the long form of one colour are both taken, so the fallback is not the answer to
+  // everything.
+  for (const char* cor : {"#36C", "#3366CC"}) {
+    IconeComunidade k(QJsonObject{{"cor", cor}}, 48, 14, 22);
+    EXPECT_EQ(pintura(k).pixelColor(24, 2).rgb(), QColor(0x33, 0x66, 0xCC).rgb()) << cor;
+  }
 }
 
 TEST(NivelPill, TextoEDica) {
@@ -186,6 +264,14 @@
   EXPECT_EQ(n.texto(), QStringLiteral("NÍVEL 1"));
   EXPECT_EQ(n.height(), 17);
   EXPECT_TRUE(n.toolTip().contains(QStringLiteral("XP · faltam")));
+  // No profile, no key and a null key all leave nothing to count, which is the same as 0 XP.
+  const std::optional<QJsonObject> semXp[] = {std::nullopt, QJsonObject(), perfil({{"xp", QJsonValue::Null}})};
+  for (const auto& p : semXp) {
+    NivelPill v(p);
+    EXPECT_EQ(v.texto(), n.texto());
+    EXPECT_EQ(v.toolTip(), n.toolTip());
+    EXPECT_EQ(v.size(), n.size());
+  }
 }
 
 }  // namespace
